The tests of the system subcommands say more in their comments than they check. Sharpen them so that a regression in these behaviours is caught:

- `dirs` resolves a TMPDIR that really passes through a symbolic link.
- `env` ignores case whichever way the cases differ, and prints nothing on stdout for an unset variable.
- `assoc` accepts a leading dot for the MIME type fallback and for unknown extensions.
- `writable` leaves an empty directory empty and does not create a missing one.
- `password` honours `--count` exactly, also without a length, and does not repeat its output between runs.

The existing checks must stay.

Several comments in these tests promise a behaviour that the checks below them only partly hold the tool to. Such a comment is worse than none, because a maintainer who changes the tool trusts a green run to cover what the comment says. I want to bring the checks up to the comments without dropping anything. I expect only what the present checks and comments already imply about the tool, so a failure should mean a real regression.

The clearest case is `dirs`. The comment says that the temporary directory's path may pass through links, but nothing in the test makes a link. `TempDir` builds its directory below `std::filesystem::temp_directory_path()`, so whether a link is involved depends on the machine. Where that path is already canonical, the single run with "/." at the end only shows that the tool drops the dot. A tool that tidied the text of TMPDIR without resolving links would pass there.

So the test should create its own link. I put a symbolic link named `link` inside the temporary directory, pointing at `Real`, and I give the tool both the plain path and the link, each as it is, with a trailing slash and with "/." at the end. The expected line is the same for all six values: `temp`, five spaces, `Real` and one slash. If `Real` is /tmp/qbl-test-7-0, a TMPDIR of /tmp/qbl-test-7-0/link must still give /tmp/qbl-test-7-0/. The present test never supplies such a value, while the new loop does.

The link points back at the directory that contains it, which looks like a cycle but does no harm. `canonical` resolves the link once and stops, and `std::filesystem::remove_all` removes a symbolic link itself rather than following it, so the cleanup in `TempDir` still works. I create the link after the run of `dirs` in the ordinary environment, which does not need it. The loop also checks the exit status, which the present TMPDIR run leaves unchecked.

The `env` test is named EnvIgnoresCase, but it tries one combination: `QBL_TOOL_Var` is set and `qbl_tool_var` is asked for. A tool that lowercased the names in the environment and compared them with the argument as typed would pass, and it would fail for anyone who asks in upper case. With `qbl_tool_var` set and `QBL_TOOL_VAR` asked for, such a tool finds nothing. The present test does not notice, whereas the new table expects status 0 and "a value\n" for that pair.

I use five pairs: the present one, the mixed-case name asked for in upper case and in its own spelling, a lower-case name asked for in upper case, and an upper-case name asked for in mixed case. Each run sets exactly one spelling. I deliberately do not set two variables that differ only in case, because nothing here says which one the tool should prefer, and a test should not settle that by accident.

The unset variable needs a companion check. The present run merges stderr into `Out` to find the "is not set" message, so it cannot tell whether the message also reaches stdout. That matters to a script that captures the value with command substitution, since it would take the message for the value. `RunTool` drops stderr unless asked to merge it, so a plain run with the same name can expect status 1 and an empty `Out`. The comment about merging implies that the message belongs on stderr, so this follows from what the test already says.

Both the `dirs` loop and the `env` table need a command with an assignment in front of the tool's path. Writing that concatenation out in each place would repeat the quoting around `QBL_TOOL_PATH`, and `RunTool` has no room for it because it starts the command with the tool itself. A small local function that takes the assignments and the arguments is enough. It drops stderr as `RunTool` does by default, and it belongs in this file because the shared header has to stay as it is. The `assoc` loop already builds its prefix once and reuses it, so I leave that command alone.

For `assoc`, the comment calls the leading dot optional, but the table tries the dot only for the extension that has an application. The fallback that prints the MIME type and the unknown extension are tried without it. The tool probably strips the dot in one place before any lookup, but the table should not rely on that. The fix is two more rows: ".qblbare" must give status 0 and "text/x-qbl-bare\n", and ".qblnothing" must give status 1 and no output. The existing loop handles them without any change.

The `writable` test needs two more facts about the file system. The missing directory is reported as "read-only\n", but nothing checks that it is still missing afterwards, and a probe that created its target on the way would leave a surprise behind. The other case is an empty directory. As far as I know, the test counts leftovers only in a directory where the odd file name is already taken, and the probe probably takes another route there than in a directory where that name is free.

I therefore create an empty subdirectory and ask about it twice, expecting "writable\n" and an empty directory after each run. The second run catches a probe whose first run spoils the next one. I leave out a directory with its write permission removed, because the superuser can write to it anyway and the result would then depend on who runs the suite. The new subdirectory is made after the existing checks on directories, so it cannot disturb any count of entries made earlier.

In `password`, the comment speaks of each of the 50 lines, but the loop accepts however many lines arrive. If `--count 50` printed only 45 lines, all well formed and distinct, `Seen.size()` would be 45, which is above 40, and the test would pass. Splitting the output into a vector first lets me compare its size with 50, and the same 45 lines then fail. Too many lines fail as well, which the present bound can never detect.

The claim about seeds is the other weak point there. More than 40 distinct lines within one process do not show that separate runs differ, because a generator that always starts from the same seed gives a varied sequence and then repeats it exactly in the next process. Only a second run can show this, so I run the same command again and require a different output. I compare the whole outputs rather than single lines, because repeats are allowed and a line shared by two runs proves nothing. Two differently seeded runs agreeing on all 50 lines is not a realistic event. The comment on the 40 distinct lines has to change too, since it would otherwise keep claiming the wrong thing.

Last, `--count` is tried with a valid value only next to a length. The usage errors include a zero count and a count without its value, both given without a length, which suggests that a proper count is valid there too. I pin that down with `password --count 10`, which must give ten lines of six lowercase letters and two digits. One regular expression over the whole output checks the form, the number of lines and the final newline together. I do not try other lengths, because how a length maps to the printed form is not something I can derive safely from these checks.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/testutil.h"
 #include "tool/run_tool.h"
@@ -21,6 +22,21 @@
 // Wraps an argument in single quotes for the shell; the arguments used here hold no quote.
 std::string Q(const std::string& S) {
   return "'" + S + "'";
+}
+
+// Runs "qbl ARGS" with Env, the shell text of one or more NAME=value words, set for that run only.
+// stderr is dropped.
+test::ToolResult RunToolIn(const std::string& Env, const std::string& ArgsText) {
+  return test::RunCommand(Env + " '" QBL_TOOL_PATH "' " + ArgsText + " 2>/dev/null");
+}
+
+// The lines of Text without their line ends.
+std::vector<std::string> LinesOf(const std::string& Text) {
+  std::istringstream In(Text);
+  std::vector<std::string> Lines;
+  std::string Line;
+  while (std::getline(In, Line)) Lines.push_back(Line);
+  return Lines;
 }
 
 TEST(SystemTool, DrivesAndDirs) {
@@ -39,19 +55,43 @@
   EXPECT_EQ(Dirs.Status, 0);
   EXPECT_NE(Dirs.Out.find("system   /usr/lib\nwindows  /usr\ntemp     /"), std::string::npos)
       << Dirs.Out;
-  // TMPDIR ends in "/." and the temporary directory's path may pass through links. The tool must
-  // print the canonical path with one trailing slash, which is what Real holds.
-  const test::ToolResult Own =
-      test::RunCommand("TMPDIR=" + Q(T.Path().string() + "/.") + " '" QBL_TOOL_PATH "' dirs");
-  EXPECT_NE(Own.Out.find("temp     " + Real + "/\n"), std::string::npos) << Own.Out;
+  // TMPDIR names the same directory in several ways: directly and through a symbolic link, each as
+  // it is, with a trailing slash and with "/." at the end. The tool must always print the canonical
+  // path, which Real holds, with one trailing slash.
+  const std::string Plain = T.Path().string();
+  const std::string Link = T.File("link");
+  fs::create_directory_symlink(Real, Link);
+  for (const std::string& Tmp :
+       {Plain, Plain + "/", Plain + "/.", Link, Link + "/", Link + "/."}) {
+    const test::ToolResult Own = RunToolIn("TMPDIR=" + Q(Tmp), "dirs");
+    EXPECT_EQ(Own.Status, 0) << Tmp;
+    EXPECT_NE(Own.Out.find("temp     " + Real + "/\n"), std::string::npos)
+        << Tmp << "\n"
+        << Own.Out;
+  }
 }
 
 TEST(SystemTool, EnvIgnoresCase) {
-  // The variable is set in mixed case and asked for in lower case.
-  const test::ToolResult R =
-      test::RunCommand("QBL_TOOL_Var='a value' '" QBL_TOOL_PATH "' env qbl_tool_var");
-  EXPECT_EQ(R.Status, 0);
-  EXPECT_EQ(R.Out, "a value\n");
+  // The variable is set in one spelling and asked for in the same or another one. Only one spelling
+  // is set in each run.
+  const struct {
+    const char* Set;
+    const char* Asked;
+  } kCases[] = {{"QBL_TOOL_Var", "qbl_tool_var"},
+                {"QBL_TOOL_Var", "QBL_TOOL_VAR"},
+                {"QBL_TOOL_Var", "QBL_TOOL_Var"},
+                {"qbl_tool_var", "QBL_TOOL_VAR"},
+                {"QBL_TOOL_VAR", "qbl_tool_Var"}};
+  for (const auto& C : kCases) {
+    const test::ToolResult R =
+        RunToolIn(std::string(C.Set) + "=" + Q("a value"), std::string("env ") + C.Asked);
+    EXPECT_EQ(R.Status, 0) << C.Set << " asked for as " << C.Asked;
+    EXPECT_EQ(R.Out, "a value\n") << C.Set << " asked for as " << C.Asked;
+  }
+  // An unset variable prints nothing on stdout, so a script cannot take the message for a value.
+  const test::ToolResult Quiet = test::RunTool("env QBL_TOOL_SURELY_UNSET");
+  EXPECT_EQ(Quiet.Status, 1);
+  EXPECT_EQ(Quiet.Out, "");
   // stderr is merged, so the "is not set" message can be found in Out.
   const test::ToolResult Unset = test::RunTool("env QBL_TOOL_SURELY_UNSET", true);
   EXPECT_EQ(Unset.Status, 1);
@@ -102,7 +142,9 @@
   } kCases[] = {{"qblnotes", 0, "notes-editor --new %F\n"},
                 {".qblnotes", 0, "notes-editor --new %F\n"},
                 {"qblbare", 0, "text/x-qbl-bare\n"},
-                {"qblnothing", 1, ""}};
+                {".qblbare", 0, "text/x-qbl-bare\n"},
+                {"qblnothing", 1, ""},
+                {".qblnothing", 1, ""}};
   for (const auto& C : kCases) {
     const test::ToolResult R = test::RunCommand(Env + C.Ext + " 2>/dev/null");
     EXPECT_EQ(R.Status, C.Status) << C.Ext;
@@ -125,6 +167,18 @@
   const test::ToolResult Missing = test::RunTool("writable " + Q(T.File("missing")));
   EXPECT_EQ(Missing.Status, 1);
   EXPECT_EQ(Missing.Out, "read-only\n");
+  // Asking about the missing directory does not create it.
+  EXPECT_FALSE(fs::exists(T.File("missing")));
+  // In an empty directory no file stands in the way of the probe. The directory is empty again after
+  // each run, and the second run gives the same answer as the first.
+  const std::string Empty = T.File("empty");
+  fs::create_directory(Empty);
+  for (int Run = 1; Run <= 2; ++Run) {
+    const test::ToolResult E = test::RunTool("writable " + Q(Empty));
+    EXPECT_EQ(E.Status, 0) << "run " << Run;
+    EXPECT_EQ(E.Out, "writable\n") << "run " << Run;
+    EXPECT_TRUE(fs::is_empty(Empty)) << "run " << Run;
+  }
   EXPECT_EQ(test::RunTool("writable").Status, 2);
 }
 
@@ -136,17 +190,27 @@
 
   const test::ToolResult Many = test::RunTool("password 20 --count 50");
   EXPECT_EQ(Many.Status, 0);
-  std::istringstream Lines(Many.Out);
+  const std::vector<std::string> Lines = LinesOf(Many.Out);
+  EXPECT_EQ(Lines.size(), 50u) << Many.Out;
   std::set<std::string> Seen;
-  std::string Line;
-  while (std::getline(Lines, Line)) {
+  for (const std::string& Line : Lines) {
     // Each of the 50 lines matches letters, two digits and letters.
     EXPECT_TRUE(std::regex_match(Line, std::regex("[a-z]{6}[0-9]{2}[a-z]{6}"))) << Line;
     Seen.insert(Line);
   }
-  // Repeats are allowed, but more than 40 distinct lines out of 50 shows that runs do not share
-  // one seed.
-  EXPECT_GT(Seen.size(), 40u) << "seeded afresh";
+  // Repeats are allowed, but more than 40 of the 50 lines of one run are distinct.
+  EXPECT_GT(Seen.size(), 40u) << "too many repeats";
+  // A fixed seed would also give distinct lines, but the same ones in every run. A second run must
+  // therefore print something else.
+  const test::ToolResult Again = test::RunTool("password 20 --count 50");
+  EXPECT_EQ(Again.Status, 0);
+  EXPECT_NE(Again.Out, Many.Out) << "seeded afresh";
+
+  // Without a length, --count gives that many lines of the default form.
+  const test::ToolResult Default = test::RunTool("password --count 10");
+  EXPECT_EQ(Default.Status, 0);
+  EXPECT_TRUE(std::regex_match(Default.Out, std::regex("([a-z]{6}[0-9]{2}\n){10}")))
+      << Default.Out;
 
   const test::ToolResult Extra = test::RunTool("password 3 --mixcase --specials --count 20");
   EXPECT_EQ(Extra.Status, 0);
